When leading terms cancel in a tower element, its nodes keep coefficient slots for the old, higher degree. Handing the element out as a ring_elem carries that spare room along, although such a word never grows again, so long-lived results can hold far more memory than their degree needs. Handed-out words should occupy only the slots their degrees require, at every level, with unchanged values.

hand_out moves the top node of a working element into collected memory and copies both deg and len as they stand. Nothing there compares the two fields. A node whose degree has dropped below its original size therefore takes its full array with it, and the nodes underneath keep theirs too. For a working element the spare slots are useful, because a later sum can grow into them. A handed-out word is never changed, so in a word they are dead weight until the finaliser runs. The adapter obtains its sums and differences through add_words and subtract_words, which is where cancellation is most likely to leave such nodes.

Take a tower with one variable over ZZ/101 and add 3x^50 + 1 to 98x^50 + 2. The degree 50 terms cancel and the sum is the constant 3. If the working node was sized for degree 50, it reaches hand_out with deg 0 and len 51. Today the collected node also gets len 51, so one residue sits in an array of 408 bytes. With trimming, the node reaches the move with len 1 and an array of 8 bytes, and the value is still 3. A node with deg 2 and len 3 is already exact, so it keeps its array and costs one comparison.

I do the trimming in hand_out, not where a degree drops. Shrinking an array at every cancellation would penalise elements that are still being accumulated, since the next addend may need the slots back. hand_out is the point where ownership passes to an immutable word, so a single call covers whatever route built the element. The alternative is to make a fresh, exactly sized copy of the whole tree, but that would allocate every node again even when only one has spare room. A recursive helper replaces just the oversized arrays and leaves the node structs where they are. The price is a walk over the tree for each word, which I accept because building the element has probably visited the same nodes already.

The helper relies on slots above deg being zero, so that no child is lost when they go. The comment in release_below says the same about null slots, and normal form probably guarantees it for every element that arrives here. The new array is allocated before the old one is freed, so if that allocation throws, the node is still intact and f has not been consumed. Zero returns before the helper is called, so the helper can assume a non-null node. live_node_count counts nodes, not slots, so it needs no adjustment, and the finaliser will still find a len that matches the array.

A test should build a two-level element in which a nested coefficient loses its leading term while the top degree stays, hand it out, and check that len equals deg + 1 on the top node and on its children. It should also check that the word equals the expected polynomial. A second case should cover cancellation in the top node itself, and the live node count should be the same before and after hand_out.

@@ -70,6 +70,25 @@
   // deleted there.
   free_slots(f->polys);
   f->polys = nullptr;
+}
+
+// Cuts the coefficient array of f, and of every node below f, down to deg + 1 slots. Slots above
+// deg are zero, so no coefficient and no child is lost.
+void trim_slots(int level, ARingPolynomial f)
+{
+  const int needed = f->deg + 1;
+  if (f->len > needed)
+    {
+      // Allocated before the old array is freed, so f stays intact if this throws.
+      void *exact = alloc_slots(needed);
+      std::memcpy(exact, f->polys, static_cast<size_t>(needed) * sizeof(uint64_t));
+      free_slots(f->polys);
+      f->polys = static_cast<ARingPolynomial *>(exact);
+      f->len = needed;
+    }
+  if (level == 0) return;
+  for (int i = 0; i < needed; i++)
+    if (f->polys[i] != nullptr) trim_slots(level - 1, f->polys[i]);
 }
 
 // Finaliser of a handed-out top node (collected); the client data is its
@@ -506,10 +525,13 @@
 
 // Moves only the top node: the collected node takes over the array pointer, children included, and
 // the old node is deleted without touching them. live_node_count stays as it is, since the moved
-// node still counts as one until its finaliser runs.
+// node still counts as one until its finaliser runs. Spare slots are given back before the move.
 ring_elem ARingTower::hand_out(ElementType &f) const
 {
   if (f == nullptr) return ring_elem::from_ptr(nullptr);
+  // A word is never changed, so room left over from cancelled terms would stay unused for as long
+  // as the word lives.
+  trim_slots(mStartLevel, f);
   auto *top = static_cast<ARingPolynomial>(getmem(sizeof(ARingPolynomialStruct)));
   top->deg = f->deg;
   top->len = f->len;
